Several cases in the template value tests can pass while the behaviour they describe is broken, and one comment contradicts its own cases. It says that `subject_safe_name` drops underscores, although they are kept. Setting a fault count is not checked for a missing name or for its effect on a neighbouring variable. The integer range is tried on one memory column only. An escaped 1 that becomes 1.0 goes unnoticed. The failed-helper and unknown-user lookups can give an empty address for the wrong reason. Correct the comment and make these cases fail when the behaviour is wrong.

The common fault here is in the checks and not in the operations they exercise. Some expectations are too weak to tell a right result from a plausible wrong one, and one comment states the opposite of what its cases verify. All expected values therefore have to hold for the program as it stands, and I only want to narrow what else could satisfy them.

The comment on `subject_safe_name` is the plainest error. It lists letters, digits, dots and hyphens as kept and says that underscores are dropped, yet the case `a_b@c d` expects `a_bcd`, with the underscore in place. The function's declaration also names the underscore among the kept characters, so the comment is wrong and the case is right. Someone who trusted the comment could "repair" the function and break names that rely on the underscore.

Correcting that sentence alone would leave the character set loosely tested, so I also want inputs built from neighbours in the ASCII table. The text ``/0:9@A[Z`a{z`` places the characters just outside the digit and letter ranges beside the ends of those ranges, and must give `09AZaz`. The text ``,-./^_` `` does the same for the three kept signs and must give `-._`. An off-by-one in a range comparison shows up in these two cases.

In the fault count test, the context holds only `cpuf`, and the expectation reads only `cpuf`. For the value `" 0 "` the old value `old` must become the empty text, and that is checked. However, an implementation that rebuilt the whole context, or one that only wrote to names already there, would pass too. The second mistake matters because the template engine treats printing a name that the context lacks as an error, so an absent count would probably make the rendering fail instead of printing nothing.

I therefore put a second variable, `memf`, beside `cpuf` and compare the whole object. With `" 0 "` the result must be `cpuf` empty and `memf` still `3`. The same call on a context without `cpuf` must end in the same object, so one `expected` value serves both comparisons. Comparing the whole object still covers what `context.at("cpuf")` covers today.

The range test feeds every value through `lPMem` alone, although the operation scales four columns: `aVMem`, `aPMem`, `lVMem` and `lPMem`. A slip in one of the other three names, or a narrower multiplication for one of them, would pass this test. I run the same values over the four columns, together with their lower-case names. The first entry is now compared as a pair, because today only its value is read and a renamed column would go unseen.

The same test has a number just above the signed 64-bit range but none just below it. `-9223372036854775809` is one less than the smallest such number, so it does not read as an integer and has to stay as it is, like its positive counterpart. I considered writing a separate test per column, but the rule is the same for all four, and a nested loop keeps one table of values. The column name already appears in the compared pairs, so a failure identifies itself once the input is added to the message.

The HTML escaping check has a subtler hole. The JSON library compares an integer and a floating-point number by value, so an escaped list holding 1.0 equals the expected list holding 1. The present `EXPECT_EQ` therefore accepts a changed number type, although a mail would show `1.0` where `1` was meant. Comparing the `dump()` texts as well separates the two, because they are written as `1` and `1.0`. I keep the object comparison, since its result is a direct statement of equality and the text comparison only adds to it.

In the address lookup, the failed helper is tried right after an answer without users, and both give the empty text. A lookup that never asked the panel the second time would look the same. Clearing `calls` first and then requiring a call for uid 0 settles that. I ask only that a call was made and that the first one carries that uid, because the number of attempts after a failure is not what this case is about.

The unknown name has a related weakness: `panel.answer` still holds the `HelperError` at that point, so the address would be empty even if the panel were wrongly asked. Giving the panel its answer with `first` and `second` again means that a wrong question would probably bring back an address, and the empty result then says something about the name itself. The existing clearing of `calls` has to stay directly before that lookup, because the emptiness check covers that lookup alone. No new header is needed, since `dump()` belongs to the JSON type already in use.

@@ -34,9 +34,14 @@
   for (const auto& [value, text] : cases) {
     // The old value shows that a zero count overwrites the variable with an empty string and does
     // not merely leave it alone.
-    json context = {{"cpuf", "old"}};
+    json context = {{"cpuf", "old"}, {"memf", "3"}};
+    const json expected = {{"cpuf", text}, {"memf", "3"}};
     fault_count_text(context, "cpuf", value);
-    EXPECT_EQ(context.at("cpuf"), text) << '"' << value << '"';
+    EXPECT_EQ(context, expected) << '"' << value << '"';
+    // A name the context lacks is added, even with the empty text, and the other variable stays.
+    json without = {{"memf", "3"}};
+    fault_count_text(without, "cpuf", value);
+    EXPECT_EQ(without, expected) << '"' << value << '"';
   }
 }
 
@@ -67,15 +72,20 @@
       {" 5", " 5"},
       {"5.0", "5.0"},
       {"", ""},
+      {"-9223372036854775809", "-9223372036854775809"},  // one below the smallest such number: kept
   };
-  for (const auto& [in, out] : cases) {
-    // A single column gives two entries: the scaled one and the lower-case copy, which keeps the
-    // input exactly, even "-0". Text with a leading space or a decimal point is not taken as an
-    // integer and stays unscaled.
-    const TextRow form = template_fault_row({{"lPMem", in}});
-    ASSERT_EQ(form.size(), 2u);
-    EXPECT_EQ(form[0].second, out) << in;
-    EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"lpmem", in}));
+  const std::pair<const char*, const char*> columns[] = {
+      {"aVMem", "avmem"}, {"aPMem", "apmem"}, {"lVMem", "lvmem"}, {"lPMem", "lpmem"}};
+  for (const auto& [column, lower] : columns) {
+    for (const auto& [in, out] : cases) {
+      // A single column gives two entries: the scaled one and the lower-case copy, which keeps the
+      // input exactly, even "-0". Text with a leading space or a decimal point is not taken as an
+      // integer and stays unscaled.
+      const TextRow form = template_fault_row({{column, in}});
+      ASSERT_EQ(form.size(), 2u) << column;
+      EXPECT_EQ(form[0], (std::pair<std::string, std::string>{column, out})) << in;
+      EXPECT_EQ(form[1], (std::pair<std::string, std::string>{lower, in})) << in;
+    }
   }
 }
 
@@ -86,13 +96,16 @@
   const json expected = {{"a&b", "&lt;x y=&#x27;1&#x27; z=&quot;2&quot;&gt;&#x2F;&lt;&#x2F;x&gt;"},
                          {"list", {"&amp;", 1, true, nullptr, {{"k", "&gt;"}}}},
                          {"n", 2.5}};
-  EXPECT_EQ(html_escape_value(value), expected);
+  const json escaped = html_escape_value(value);
+  EXPECT_EQ(escaped, expected);
+  // JSON numbers compare by value, so 1.0 would pass for 1 above. The written text tells them apart.
+  EXPECT_EQ(escaped.dump(), expected.dump());
   // Text that is already escaped is escaped again, so a value must pass through here only once.
   EXPECT_EQ(html_escape_value("&lt;"), "&amp;lt;");
 }
 
-// ASCII letters, digits, dots and hyphens stay; everything else is dropped without a replacement,
-// underscores included. Without line breaks and colons, "x\r\nBcc: y" collapses to "xBccy" and
+// ASCII letters, digits, dots, hyphens and underscores stay; everything else is dropped without a
+// replacement. Without line breaks and colons, "x\r\nBcc: y" collapses to "xBccy" and
 // cannot start a mail header of its own.
 TEST(TemplateValues, SubjectSafeNameKeepsOnlySafeAscii) {
   const std::pair<const char*, const char*> cases[] = {
@@ -100,6 +113,9 @@
       {"my shop!.com", "myshop.com"},
       {"res.one+x", "res.onex"},
       {"a_b@c d", "a_bcd"},
+      // Characters next to the kept ones in the ASCII table are dropped.
+      {"/0:9@A[Z`a{z", "09AZaz"},
+      {",-./^_`", "-._"},
       {"Grüße.de", "Gre.de"},
       {"x\r\nBcc: y", "xBccy"},
   };
@@ -150,9 +166,17 @@
   // tell them apart.
   panel.answer = UserLookupResult{};
   EXPECT_EQ(lookup_user_email(panel, "root"), "");
+  panel.calls.clear();
   panel.answer = HelperError{"tessorim-cpapi-helper timed out after 30s"};
   EXPECT_EQ(lookup_user_email(panel, "root"), "");
+  // The answer without users gave the same empty text, so the call has to show that the panel was
+  // asked this time too.
+  ASSERT_FALSE(panel.calls.empty());
+  EXPECT_EQ(panel.calls[0], std::vector<int64_t>{0});
 
+  // The panel answers with addresses again, so that a failed helper cannot be what makes the next
+  // address empty.
+  panel.answer = UserLookupResult{{first, second}, {}};
   // Earlier calls are cleared so that the emptiness check covers this lookup alone: a name without
   // a system user has no uid, and the panel is not asked at all.
   panel.calls.clear();
